When `--out` names an image sequence that would land on several input files, the refusal names just the lowest such frame. Someone with a partial overlap, such as a few linked frames in the output folder, cannot tell whether one frame or hundreds are affected, and learns of the next one by running again. When more than one frame would replace an input file, the message should also say which frames those are, compactly, and stay a short single line even when they are scattered. A refusal that concerns a single file should read as it does today.

The refusal has two callers inside `RefuseOutputOverInput`. One handles an `--out` without a frame placeholder, where one output name meets one input file and there is nothing more to say. The other handles a sequence: it goes through the entries of the output folder, keeps the lowest frame that is an input file in `first`, and passes that one frame to `Refuse`. The need is in the second case, because the collision can cover many frames while the message covers one.

The loss of information is deliberate in the present loop. Once `first` holds a frame, the line `if (first && first->first < *frame) continue;` skips every higher frame without asking `read.Find` about it. So the count and the position of the other collisions are never known, and rewording the message alone cannot help. The loop has to look up each entry that is a frame in the range and remember every match.

Take an input `shot.%04d.png` with frames 0 to 11 on disk, and the same text for `--out`. Today the user reads `--out 'shot.%04d.png' would replace the input file 'shot.0000.png'; write the output under another name`. That is correct, but it reads as if a single frame were at stake. With the new lines the same sentence is followed by ` (frames 0 to 11 would each replace an input file)`. In a partial overlap where only frames 3 to 7 and 12 of the output are links to input frames, the message still names frame 3 first, and the parenthesis says `frames 3 to 7 and 12`. That tells the user whether a different frame range or a different name is the better way out.

I keep the matches in a `std::map<int32_t, std::string>` from frame to input file. A directory iterator promises no order, and the map gives ascending frames without a separate sort, so the lowest frame is simply its first entry. That is the same frame that `first` ends up with today. I use `insert_or_assign` rather than `emplace`, because the present code lets a later entry with an equal frame number overwrite the earlier one, and I see no reason to alter that.

The alternative closest to the present code is to keep `first` and add a counter beside it. That is smaller, but a bare count does not show where the overlap lies, and the position is what helps somebody who chose the wrong range. Listing each file name is the other extreme: a sequence of a thousand frames would give a thousand names, whereas `CliError` is meant to carry a single line that names the problem. Runs of consecutive frames sit between the two, since a sequence is usually contiguous and collapses to one pair of numbers.

Scattered frames are the case where runs do not help, for instance when every second frame is a link. I therefore spell out at most four runs and count the frames after them. For colliding frames 0, 2, 4, 6, 8 and 10 the text becomes `frames 0, 2, 4, 6 and 2 more`. The trailing number counts frames, not runs, because frames are what the user thinks in. The separator before the last spelled-out run is ` and ` only when that run is really the last one; otherwise a comma is used and the count supplies the final ` and `.

I write a run as `3 to 7` and not as `3-7`. The `--frames` option does accept the dashed form, but there a lone number N means frames 0 to N-1, so a list that looked like option syntax would invite pasting `12` and getting something quite different. Plain words avoid that. When grouping, `runs.back().last + 1` cannot overflow, because the map is strictly ascending and a higher frame therefore always exists at that point.

The parenthesis goes after the existing sentence instead of into the middle of it. The wording up to `write the output under another name` stays intact in every case, so anything that looks for those words still finds them. It appears only when the map holds more than one frame, which leaves the single-frame message unchanged. The plain-name call passes no map at all and relies on an empty default argument, so its message is unchanged too. A test that compares the full line for a multi-frame overlap would notice the addition, and that still has to be checked.

The cost is a few more identity lookups, and only in runs that are going to be refused. When nothing collides, `first` stays empty today, so every entry that is a frame in the range is already looked up, exactly as with the new loop. When something does collide, the extra work is bounded by the entries in the folder and not by the length of the requested range. The comment above the loop makes that very point, and it remains true; only its last sentence, about naming the first frame, needs new wording.

Tests should pin down four messages: a contiguous overlap, an overlap with a gap, a scattered one with more than four runs, and a single colliding frame that has no parenthesis. It is also worth asserting that the frame named first is the lowest colliding one, and that the error still has the usage exit code, since `UsageError` is still what builds it.

@@ -1,8 +1,10 @@
 #include "frames/output_over_input.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/cli_error.h"
 #include "files/file_identity.h"
@@ -17,6 +19,40 @@
 
 bool Within(int32_t frame, const std::optional<FrameRange>& frames) {
   return !frames || (frame >= frames->first && frame <= frames->last);
+}
+
+// The output frames that would replace an input file, each with that file.
+using ReplacedFrames = std::map<int32_t, std::string>;
+
+// The most runs of frames a refusal spells out. The frames after them are
+// counted, so that the line stays short when the frames are scattered.
+constexpr size_t kMaxRunsNamed = 4;
+
+// The frames of `replaced` as runs of consecutive ones, ascending.
+std::vector<FrameRange> RunsOf(const ReplacedFrames& replaced) {
+  std::vector<FrameRange> runs;
+  for (const auto& entry : replaced) {
+    const int32_t frame = entry.first;
+    if (!runs.empty() && runs.back().last + 1 == frame) runs.back().last = frame;
+    else runs.push_back(FrameRange{frame, frame});
+  }
+  return runs;
+}
+
+// The frames of `replaced` in words: "3 to 7 and 12", "0, 2, 4, 6 and 2 more".
+std::string FramesText(const ReplacedFrames& replaced) {
+  const std::vector<FrameRange> runs = RunsOf(replaced);
+  std::string text;
+  size_t named = 0;  // frames, not runs
+  for (size_t i = 0; i < runs.size() && i < kMaxRunsNamed; ++i) {
+    const FrameRange& run = runs[i];
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += " to " + std::to_string(run.last);
+    named += static_cast<size_t>(run.last - run.first) + 1;
+  }
+  if (named < replaced.size()) text += " and " + std::to_string(replaced.size() - named) + " more";
+  return text;
 }
 
 // The files a run reads, by identity; by resolved path where the identity
@@ -49,10 +85,15 @@
   std::map<std::string, std::string> byPath_;
 };
 
-[[noreturn]] void Refuse(const std::string& out, const std::string& written, const std::string& read) {
+// Names one file, `written`, that would replace the input file `read`; and
+// the frames of `replaced` when there is more than one.
+[[noreturn]] void Refuse(const std::string& out, const std::string& written, const std::string& read,
+                         const ReplacedFrames& replaced = {}) {
   std::string line = "--out '" + out + "' would replace the input";
   line += written == read ? " file '" + read + "'" : ": '" + written + "' is the input file '" + read + "'";
-  throw UsageError(line + "; write the output under another name");
+  line += "; write the output under another name";
+  if (replaced.size() > 1) line += " (frames " + FramesText(replaced) + " would each replace an input file)";
+  throw UsageError(line);
 }
 
 }  // namespace
@@ -78,19 +119,22 @@
     return;
   }
   // Only the names already there can be input files: the folder is listed
-  // once, rather than each frame of a range of any length looked up. The
-  // first frame in the range that would replace one is named.
-  std::optional<std::pair<int32_t, std::string>> first;
+  // once, rather than each frame of a range of any length looked up. All the
+  // frames in the range that would replace one are gathered: the refusal
+  // names the file of the first, and says which frames they are.
+  ReplacedFrames replaced;
   std::error_code error;
   const fs::path folder = pattern->folder().empty() ? fs::path(".") : Utf8Path(pattern->folder());
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = Utf8Name(it->path().filename());
     const std::optional<int32_t> frame = pattern->FrameNamed(name, SameEntryName);
     if (!frame || !Within(*frame, frames)) continue;
-    if (first && first->first < *frame) continue;
-    if (const std::string* file = read.Find(pattern->folder() + name)) first.emplace(*frame, *file);
+    if (const std::string* file = read.Find(pattern->folder() + name)) replaced.insert_or_assign(*frame, *file);
   }
-  if (first) Refuse(*out, pattern->Format(first->first), first->second);
+  if (!replaced.empty()) {
+    const auto& [frame, file] = *replaced.begin();
+    Refuse(*out, pattern->Format(frame), file, replaced);
+  }
 }
 
 }  // namespace brivane_cli
